Text written into block attributes ignores a record's display unit. A length kept in millimetres with metres as its display unit appears in the drawing as the millimetre figure, so a reader takes it for a wrong size. Real values should appear in the display unit when it can be converted from the record's unit. Attributes whose tag begins with "TVK_" should keep the unconverted value with all its digits.

A `tvkAttribute` carries both a unit and a `displayUnit`, but `BlockText` only calls `record.getText`, which formats the real value as it stands. The only choice made there is rounding: a tag beginning with "TVK_" gets all digits, and any other tag gets the precision in force. The display unit therefore has no influence on what a block shows, although the record has a field for it and `tvkUnits::unitTrans` can do the conversion.

The rounding switch already separates the two audiences. Rounded text is meant to be looked at, so that is where the display unit belongs. The "TVK_" tags ask for full digits, which suggests that programs probably read them back. The text carries no unit code, so converting it would silently change its meaning. I therefore keep `record.getText(false)` for those tags and convert only for the others. The conversion works on a copy of the record, because the caller's record is const and may also be matched by another tag. The copy still goes through `getText`, so the number of decimals is decided in the same place as before.

`GetAttributeDouble` already contains the conversion rule I need: leave the value alone for `kNoConversion` or for equal units, and otherwise call `unitTrans`. I move that rule into a small helper, `InUnit`, and use it in both places, so that reading and showing cannot drift apart. The results of `GetAttributeDouble` do not change. The source unit has to be `effectiveUnit()` and not the plain `unit` field, since a shared unit record takes precedence over the record's own code.

Take a real of 1500 in unit 1001 (millimetres), with display unit 1003 (metres) and precision 2, written to a tag LENGTH. Today the block gets "1500.00"; with the new code it gets "1.50". For a tag TVK_LENGTH the text still stands for 1500, with all its digits. A record that never sets `displayUnit` holds the default code 1000001, which `unitTrans` does not know, so its value stays as it is. The same holds for a display unit of another kind, such as 2002 (kilowatts) for a length. Texts and integers skip the conversion altogether, and the replacement of line breaks in texts is untouched.

One consequence deserves attention: the precision now applies to the converted number. With precision 0, a length of 1400 millimetres shown in metres becomes "1", so whoever sets a display unit should choose a precision that suits it. I don't derive extra decimals, because the record states its precision explicitly. Tests should pin down the LENGTH and TVK_LENGTH pair, a record with the default display unit, a display unit of another kind, and a record whose unit comes from a `tvkUnitRecord`. A `GetAttributeDouble` case with `kNoConversion` and one with a real conversion would guard the shared helper.

@@ -51,9 +51,30 @@
     return cad.MakeSetEntityVarString(ignored, CString(kTreeVariable), text, kVarSaveObject, handle) != 0;
 }
 
+// The value converted between the units; as it is when no conversion is asked
+// for or the units are the same, of different kinds or unknown.
+double InUnit(double value, int fromUnit, int toUnit)
+{
+    if (toUnit == tvkUnits::kNoConversion || toUnit == fromUnit) return value;
+    return tvkUnits::unitTrans(value, fromUnit, toUnit);
+}
+
+// The record as a reader of the drawing sees it: a real value in its display
+// unit, anything else unchanged. The precision in force stays the record's.
+tvkAttribute AsDisplayed(const tvkAttribute& record)
+{
+    tvkAttribute shown = record;
+    if (shown.kind == tvkAttribute::kReal)
+        shown.real = InUnit(record.real, record.effectiveUnit(), record.displayUnit);
+    return shown;
+}
+
+// The text a block attribute gets: rounded and in the display unit, but for
+// a "TVK_" tag the value in the record's own unit with all its digits.
 CString BlockText(const tvkAttribute& record, const CString& tag)
 {
-    CString text = record.getText(tag.Left(4) != "TVK_");
+    const bool displayed = tag.Left(4) != "TVK_";
+    CString text = displayed ? AsDisplayed(record).getText(true) : record.getText(false);
     if (record.kind == tvkAttribute::kText) {
         text.Replace(CString("\r\n"), CString(" "));
         text.Replace(CString("\n"), CString(" "));
@@ -123,8 +144,7 @@
     const CLeaf* unitLeaf = FindValue(root, name, "unit", found);
     const double stored = valueLeaf ? valueLeaf->GetDblValueLoose(0.0) : 0.0;
     const int storedUnit = unitLeaf ? unitLeaf->GetIntValueLoose(0) : 0;
-    value = unit == tvkUnits::kNoConversion || unit == storedUnit ? stored
-                                                                   : tvkUnits::unitTrans(stored, storedUnit, unit);
+    value = InUnit(stored, storedUnit, unit);
     return true;
 }
 
